The spectroscope panel's timer is meant to rest while its graph stands still and to start again when something new appears, but the panel tests stop that timer in the fixture and drive the ticks by hand. A panel that never rested, or that slept through a new note, could therefore go unnoticed. Please cover this behaviour without real waiting: resting after silence, staying awake while the curve falls or an interval drifts, and following a new note, a switch of tune mode or a restarted drift from rest. The existing checks should stay as they are.

The fixture constructor builds the panel and immediately calls `stopTimer()`, with the remark that ticks are driven by hand. That is right for tests of columns and traces, because it keeps the timer away from data that a test is about to inspect. The cost is that the timer's own state carries no information: `isTimerRunning()` is false from the first line of a test onwards, whatever the panel decides later.

The panel does make such a decision. It owns a public `ActivityGate` called `gate`, which stops the timer after `restAfterMs` (500 ms) without movement. While the panel rests, `probe()` runs the same tick at most every `probeMs` (30 ms), and a tick that moves something starts the timer again. Two failures matter here: a panel that never rests wastes wake-ups, and a panel that does not wake shows a stale graph while the instrument plays.

The gate presumably deserves tests of its own, but those could not tell whether this panel reports movement correctly. The gate only knows what the panel's tick returns. If `refresh()` returned true for a flat graph, the timer would run for ever, and if it returned false for a curve that is still falling, the curve would hang in mid-air once the timer stopped. So I want tests that go through the real panel with real ring contents, not a gate with a dummy tick.

Time is the main obstacle. Sleeping for half a second in each test would be slow, and checks close to the limit would be unreliable on a loaded machine. The gate has a replaceable `clock` function, so the fixture can supply a `nowMs` member that the tests advance themselves. That is better than changing the panel's timing or writing to private gate state, and it needs nothing new outside this file.

The order in which the clock is installed matters. The panel's constructor has probably started the gate already, using the default clock, so the stored time of the last movement is a real millisecond count. If I replaced the clock and went straight on, the quiet time would be the difference between two unrelated clocks. `startGate()` therefore installs the clock first and then calls `gate.start()`, which counts the panel as moving from the current `nowMs`.

`gate.start()` also starts the real timer again, which is exactly what the constructor avoids. This is acceptable because JUCE delivers timer callbacks on the message thread, and a test body that runs there does not return to the message loop between its own calls. The other tests never call `startGate()`, so the constructor keeps its `stopTimer()`, and its comment now says which tests start the timer again.

A small set of helpers keeps the tests readable. `tickAfter` and `probeAfter` advance the clock and then make one call, `restPanel` brings the panel to rest and asserts that it got there, and `expectResting` compares both `gate.isResting()` and `isTimerRunning()` with the expected state. Checking both is deliberate, because a gate that reports rest while the timer keeps running would save nothing.

The silence test shows the difference in concrete values. `nowMs` starts at 1000, and the first tick comes at 1499, after 499 ms of quiet, so the timer must still run. The next tick comes at 1501, after 501 ms, and the timer must be stopped. With only the constructor's setup, `isTimerRunning()` would be false at both moments and could not tell them apart. I avoid a check at exactly 500 ms, because whether that instant already counts as rest is a detail nobody should depend on.

For the falling curve I fill the columns with 1.0 over a silent ring and tick ten times, 400 ms apart. Each gap is shorter than the quiet time, but together they make 4000 ms, so the timer survives only if no two ticks in a row fail to report movement. After ten ticks a column is at about 0.107, well above `restLevel`. Forty more ticks, 1 ms apart, bring the columns to exactly zero, since 0.8 to the 31st power is already below 0.001. One more quiet period then has to end in rest.

The wake-up test also pins down the limit on probes. `restPanel` ends at 1502, and a first probe at 1533 finds silence and leaves the panel resting. A full-scale 1000 Hz sine is then written, and a probe at 1562, only 29 ms after the last one, must leave the peak at 0. The probe at 1564 is 31 ms after the last tick, so it must run, wake the timer and lift the peak to at least 78.5 / 80, or 0.98125. Finally, a probe on the running panel must leave the columns alone, because otherwise the curve would decay faster than the timer's rate.

Tune mode needs its own case because the tick also swaps the knobs. From rest, I select tune mode together with a shown note, so that the trace changes from flat to a sine and the wake-up does not depend on whether a mode switch alone counts as movement. One note stands still, so the panel rests again after the quiet time. Leaving tune mode must then be picked up by a probe as well, and there I check the mode and the level knob, without claiming anything about the timer.

A drifting interval is the opposite case: no new note arrives, yet the picture keeps moving. With note 67 at 6 cents, about 4 cents above the pure fifth, the beat is roughly 0.9 Hz. The scope measures its time step with JUCE's real clock, not the gate's, so I set `lastTickMs` ten seconds back before each tick, and the step is limited to 0.1 s. The phase then moves by more than half a radian per tick, which cannot be mistaken for rounding.

To stop the drift I set `speed` to 0 instead of tuning the fifth pure. A fifth tuned through a float cents value is only nearly pure, so its phase could still creep by a tiny amount, and a test that demanded rest there would rest on rounding. At speed 0 the phase does not move at all, so the trace repeats and the panel must rest. Raising the speed to 1 again must wake it at the next probe.

What remains an assumption is that `timerCallback()` passes straight to the gate's `timerTick()`, which is probably its whole body, since the gate documents that function as the timer's callback. Calling `timerCallback()` in the tests is still the better choice, because it would also reveal a panel that bypassed its gate. `ActivityGate` is now used by name in this file, so I include its header directly, and the introductory comment mentions the clock that is moved by hand.

@@ -4,14 +4,15 @@
  * tracked notes. The fixture builds the panel on a heap engine and stops its timer. Tests
  * therefore drive timerCallback, computeSpectrum, computeScope or readScopeRing by hand, after
  * writing signals straight into scopeBuffer, scopeWritePos and sampleRate. Helpers map a frequency
- * to its graph column and find the peak near it. Teardown destroys the panel before clearing the
- * LayoutStore singleton.
+ * to its graph column and find the peak near it. Tests of the resting timer start it again on a
+ * clock they move by hand. Teardown destroys the panel before clearing the LayoutStore singleton.
  */
 #include <gtest/gtest.h>
 
 #include "engine/WaveformEngine.h"
 #include "tests/ui/AssertionCounter.h"
 #include "tests/ui/PaintTestUtils.h"
+#include "ui/ActivityGate.h"
 #include "ui/FftInPlace.h"
 #include "ui/LayoutStore.h"
 #include "ui/SpectroscopePanel.h"
@@ -31,7 +32,7 @@
     {
         panel = std::make_unique<SpectroscopePanel> (engine.get());
         // Without this, the timer could compute or repaint between a test's own calls and change
-        // the columns under it.
+        // the columns under it. Tests of the timer's rest start it again with startGate().
         panel->stopTimer(); // ticks are driven by hand
     }
 
@@ -81,6 +82,45 @@
         return peak;
     }
 
+    // Starts the gate, and with it the timer, on the clock nowMs. The timer's own callbacks need
+    // the message loop, which does not run inside a test, so ticks still come only by hand.
+    void startGate()
+    {
+        panel->setVisible (true);
+        // The clock comes first: start() takes the time of the last movement from it.
+        panel->gate.clock = [this] { return nowMs; };
+        panel->gate.start();
+    }
+
+    void tickAfter (double ms)
+    {
+        nowMs += ms;
+        panel->timerCallback();
+    }
+
+    void probeAfter (double ms)
+    {
+        nowMs += ms;
+        panel->gate.probe();
+    }
+
+    // Brings a panel whose graph stands still to rest.
+    void restPanel()
+    {
+        startGate();
+        tickAfter (1.0); // may still draw what the test has just set
+        tickAfter (ActivityGate::restAfterMs + 1.0);
+        ASSERT_TRUE (panel->gate.isResting());
+    }
+
+    // The gate's state and the timer itself must agree.
+    void expectResting (bool resting, const char* when) const
+    {
+        EXPECT_EQ (panel->gate.isResting(), resting) << when;
+        EXPECT_EQ (panel->isTimerRunning(), !resting) << when;
+    }
+
+    double nowMs = 1000.0;
     std::unique_ptr<WaveformEngine> engine = std::make_unique<WaveformEngine>();
     std::unique_ptr<SpectroscopePanel> panel;
 };
@@ -322,6 +362,66 @@
     EXPECT_TRUE (repaints.areas.isEmpty());
 }
 
+TEST_F (SpectroscopePanelTest, TimerRestsOnceSilenceHasLastedTheQuietTime)
+{
+    writeSine (1000.0, 48000.0, 4096, 0.0f);
+    startGate();
+
+    tickAfter (ActivityGate::restAfterMs - 1.0);
+    expectResting (false, "just before the quiet time is over");
+    tickAfter (2.0);
+    expectResting (true, "just after the quiet time");
+}
+
+TEST_F (SpectroscopePanelTest, FallingCurveKeepsTheTimerRunning)
+{
+    writeSine (1000.0, 48000.0, 4096, 0.0f);
+    std::fill (panel->columns.begin(), panel->columns.end(), 1.0f);
+    startGate();
+
+    // Each gap is shorter than the quiet time, all ten together are far longer.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        tickAfter (400.0);
+        expectResting (false, "while the curve falls");
+    }
+
+    // 0.8 to the 31st power is below the resting level, so 50 ticks in all reach the bottom.
+    for (int tick = 0; tick < 40; ++tick)
+        tickAfter (1.0);
+    for (const auto c : panel->columns)
+        ASSERT_EQ (c, 0.0f);
+    expectResting (false, "when the curve has just landed");
+
+    tickAfter (ActivityGate::restAfterMs + 1.0);
+    expectResting (true, "a quiet time after the curve landed");
+}
+
+TEST_F (SpectroscopePanelTest, RestingPanelFollowsANewNoteAtTheNextProbe)
+{
+    writeSine (1000.0, 48000.0, 4096, 0.0f);
+    restPanel();
+
+    probeAfter (ActivityGate::probeMs + 1.0);
+    expectResting (true, "after a probe of silence");
+
+    // The note comes right after that probe, so the next one is too early to look at it.
+    writeSine (1000.0, 48000.0, 8192);
+    probeAfter (ActivityGate::probeMs - 1.0);
+    expectResting (true, "within the probe interval");
+    EXPECT_EQ (peakAround (1000.0), 0.0f);
+
+    probeAfter (2.0);
+    expectResting (false, "after the probe that finds the note");
+    EXPECT_GE (peakAround (1000.0), (80.0f - 1.5f) / 80.0f);
+
+    // A running panel leaves its ticks to the timer: a probe must not let the curve fall.
+    const auto before = panel->columns;
+    writeSine (1000.0, 48000.0, 12288, 0.0f);
+    probeAfter (ActivityGate::probeMs + 1.0);
+    EXPECT_EQ (panel->columns, before);
+}
+
 TEST_F (SpectroscopePanelTest, ColumnsAboveHalfTheSampleRateStayEmpty)
 {
     // Full-scale noise fills every bin up to 22,050 Hz.
@@ -387,6 +487,28 @@
     EXPECT_TRUE (panel->levelKnob.slider.isVisible());
 }
 
+TEST_F (SpectroscopePanelTest, RestingPanelFollowsTuneMode)
+{
+    writeSine (1000.0, 48000.0, 4096, 0.0f);
+    restPanel();
+
+    engine->intervalTracker.shownNote = 69;
+    engine->intervalTracker.tuneMode = true;
+    probeAfter (ActivityGate::probeMs + 1.0);
+    expectResting (false, "after the switch to tune mode");
+    EXPECT_TRUE (panel->scopeMode);
+    EXPECT_TRUE (panel->cyclesKnob.slider.isVisible());
+
+    // The trace of one note stands still, so the timer rests in tune mode too.
+    tickAfter (ActivityGate::restAfterMs + 1.0);
+    expectResting (true, "while one note is shown");
+
+    engine->intervalTracker.tuneMode = false;
+    probeAfter (ActivityGate::probeMs + 1.0);
+    EXPECT_FALSE (panel->scopeMode);
+    EXPECT_TRUE (panel->levelKnob.slider.isVisible());
+}
+
 TEST_F (SpectroscopePanelTest, KnobsHaveTheirRangesAndDefaults)
 {
     // An interval of 0 means a continuous knob; cycles steps by 1.
@@ -453,6 +575,41 @@
     panel->speed = 1.0f;
     const auto phase = tickAfterLongPause();
     EXPECT_NEAR (panel->scopeTrace.front(), 0.5 * std::sin (phase), 1.0e-6);
+}
+
+TEST_F (SpectroscopePanelTest, DriftingScopeKeepsTheTimerRunningUntilTheDriftStops)
+{
+    auto& tracker = engine->intervalTracker;
+    tracker.tuneMode = true;
+    tracker.lowerNote = 60;
+    tracker.upperNote = 67;
+    // About 4 cents above the pure fifth, which lies at 1.955 cents: a beat of about 0.9 Hz.
+    tracker.noteCents[67] = 6.0f;
+    startGate();
+
+    // The drift is timed by the real clock, not by nowMs; a long pause makes each step 0.1 s.
+    const auto pretendLongPause = [this]
+    {
+        panel->lastTickMs = juce::Time::getMillisecondCounterHiRes() - 10000.0;
+    };
+
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        pretendLongPause();
+        tickAfter (400.0);
+        expectResting (false, "while the trace drifts");
+    }
+
+    // Speed 0 holds the phase exactly, which a fifth tuned by a float need not do.
+    panel->speed = 0.0f;
+    tickAfter (1.0);
+    tickAfter (ActivityGate::restAfterMs + 1.0);
+    expectResting (true, "a quiet time after the drift stopped");
+
+    panel->speed = 1.0f;
+    pretendLongPause();
+    probeAfter (ActivityGate::probeMs + 1.0);
+    expectResting (false, "when the trace drifts again");
 }
 
 TEST_F (SpectroscopePanelTest, ScopeOfOneNoteIsAFullHeightSineOfTheCycleCount)
